When a preset cannot be saved, the window says nothing: the preset box just shows the old name again, so it is easy to believe the setting is safe when it is lost. A preset that cannot be moved to the Trash fails just as silently, and the menu still forgets it as the current item.

Please tell the user in both cases. After a failed save, say which file and the likely reason, and offer to pick another file under the same name. After a failed delete, keep the preset current and offer to open its folder.

Two operations here can fail on disk, and the code ignores both results. `writePreset` calls `processor.savePresetFile (file)` and drops the returned value, then rescans the menu and shows the processor's current preset. `deleteFile` calls `TorvexPresetLibrary::movePresetToTrash` and drops its value as well, then calls `presetMenu.rescanSoon()`. Both functions return a `bool` that says whether the work was done, so the information is already there.

The existing comment in `writePreset` shows that a failed write was considered: the box then shows the preset from before. That keeps the display honest, but it is a weak signal. If the user overwrites the current preset and the write fails, the name before and the name after are identical, so success and failure look exactly the same. The user closes the session believing that the setting is stored.

The delete case is worse in one respect. `rescanSoon()` makes the menu forget its current item and scan again a second later, while the box keeps showing the name. After a failed move to the Trash the file is still on disk and comes back in the next scan, yet the current item is gone. A second press on the delete button then has no path to work with, although the preset's name is still displayed.

For the save, I take as an example the name "Warm Bass.vcp" chosen in a folder `/mnt/shared` that the user may not write to. Today `savePresetFile` returns false, the menu is rescanned, the box shows the earlier preset, and that is the end of it. With the change the same steps run first, and then a question titled "Preset not saved" appears. It names `/mnt/shared/Warm Bass.vcp`, says "The file or its folder is write-protected." and offers "Choose Again".

If the user accepts, the save dialog opens again. I want it to keep the name the user typed, because typing it twice is the annoying part. `getSaveStartFile` already gives this: for a path that does not exist as a file it proposes the same file name in the "User" folder. So the second dialog starts at "Warm Bass.vcp" in "User", which is normally a place that can be written. If the failed target is an existing user preset, the dialog starts from that file, so the user sees the name that was refused and can alter it.

Simply calling `savePresetAs` again would be shorter, but it starts from the menu's current item and therefore loses the typed name. I prefer to move the body of `savePresetAs` into a file-local function, `openSaveDialog`, that takes the path to start from. The first dialog passes the current item's path and the second passes the failed file's path. Creating the "User" folder, the weak reference and the check for an empty answer then stay in one place, and the first dialog gets the same request as before.

`openSaveDialog` is a free function, so it cannot call the private `saveTo` itself. It receives the next step as a `std::function` taking the object and the chosen file, and the two member functions pass `&PresetActions::saveTo`, which they are allowed to name. This keeps the class declaration as it is. The file now uses `std::function` by name, so I include `<functional>` directly.

The reason in the message comes from looking at the disk after the failure, since `savePresetFile` only returns true or false. The checks go from the most specific to the least: a folder that has the file's name, a parent folder that does not exist, and missing write access to the folder or the file. When none of these applies, the text says that the disk may be full or that another program may be using the file. That last sentence is deliberately phrased as a possibility, because the code does not know.

For the messages I use `askQuestion` and not a separate alert window. It is the hook that tests replace, it is asynchronous, and an answer may arrive after the object is gone, which the weak references already handle. A plain notice would not fit a `Question` well, because it always comes with a Cancel button. Giving the confirming button something useful to do makes Cancel meaningful too.

For the failed delete, a "try again" button is tempting, but the same move would most likely fail again for the same reason. Deleting the file permanently instead would break the promise that presets go to the Trash. The menu already carries `revealFolder`, which shows a folder in the file manager, so the confirming button is "Open Folder" and the user can deal with the file there. Since `revealFolder` is a `std::function` that anyone may clear, I check that it holds something before I call it.

A false result from `movePresetToTrash` does not always mean trouble. The function acts only when there is a file at the path, so a preset that was already removed by another program probably gives false as well. In that case the user has what was asked for, and the menu should be rescanned as it is today. I therefore report a failure only when the file still exists after the call.

With a preset `Pad.vcp` that the system refuses to trash, today's `deleteFile` discards the false result and schedules the rescan, and the current item is forgotten. The new code sees that the file is still there, asks the question titled "Preset not deleted" and returns before `rescanSoon()`. The item stays current, so the next press on delete refers to `Pad.vcp` again. An empty path still skips the move and goes straight to the rescan.

The order inside `writePreset` matters. The rescan and `showPreset` still run before the question, so the box behind the dialog is already correct when the message appears, and it stays correct if the user cancels. After a successful save the function returns at that point, and no question is asked.

Tests can put their own `chooseFile` and `askQuestion` in place. For the save, the chosen file can lie below a regular file, so that its folder cannot be created; the test should expect one question that contains the path, a second request whose start file has the same name in "User" after a yes, and no second request after Cancel. They should also pin that a successful save asks nothing further. For the delete, a preset that is already gone must still lead to the rescan without a question. A refused Trash depends on the platform, so whether it can be provoked reliably in a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "PresetActions.h"
 
 #include "TorvexPresetLibrary.h"
+
+#include <functional>
 
 using namespace VennacordeTorvex;
 
@@ -65,6 +67,39 @@
              "Overwrite" };
 }
 
+/** Why `file` could not be written, as far as the disk tells after the attempt. */
+static juce::String describeSaveProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "There is a folder of the same name.";
+
+    if (! folder.isDirectory())
+        return "The folder does not exist and could not be created.";
+
+    if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+        return "The file or its folder is write-protected.";
+
+    return "The disk may be full, or another program may be using the file.";
+}
+
+static PresetActions::Question makeSaveFailedQuestion (const juce::File& file)
+{
+    return { "Preset not saved",
+             "The preset could not be saved as: " + file.getFullPathName() + "\n\n" + describeSaveProblem (file)
+                 + "\n\nDo you want to choose another file?",
+             "Choose Again" };
+}
+
+static PresetActions::Question makeDeleteFailedQuestion (const juce::File& file)
+{
+    return { "Preset not deleted",
+             "The preset could not be moved to the Trash: " + file.getFullPathName()
+                 + "\n\nDo you want to open its folder?",
+             "Open Folder" };
+}
+
 juce::File PresetActions::withPresetExtension (const juce::File& chosen)
 {
     if (chosen.getFileName().endsWithIgnoreCase (TorvexPresetLibrary::fileExtension))
@@ -73,20 +108,28 @@
     return chosen.getSiblingFile (chosen.getFileName() + TorvexPresetLibrary::fileExtension);
 }
 
-void PresetActions::savePresetAs()
+/** Asks for a file to save to, starting from the preset at `presetPath`, and hands the chosen
+    one to `save`; Cancel, or an answer after `actions` is gone, does nothing. */
+static void openSaveDialog (PresetActions& actions, const juce::File& presetsFolder, const juce::String& presetPath,
+                            std::function<void (PresetActions&, const juce::File&)> save)
 {
     // The dialog starts in the user folder, which a fresh install may not have yet; a folder
     // that does not exist would be offered as the name to save under.
-    const auto presetsFolder = settings.getPresetsFolder();
     presetsFolder.getChildFile (TorvexPresetLibrary::userFolderName).createDirectory();
 
-    const auto startFile = TorvexPresetLibrary::getSaveStartFile (presetsFolder, getCurrentItemPath());
-
-    chooseFile (makeSaveRequest (startFile), [weakThis = juce::WeakReference<PresetActions> (this)] (const juce::File& chosen)
-    {
-        if (weakThis != nullptr && chosen != juce::File())
-            weakThis->saveTo (chosen);
-    });
+    const auto startFile = TorvexPresetLibrary::getSaveStartFile (presetsFolder, presetPath);
+
+    actions.chooseFile (PresetActions::makeSaveRequest (startFile),
+                        [weakActions = juce::WeakReference<PresetActions> (&actions), save = std::move (save)] (const juce::File& chosen)
+    {
+        if (weakActions != nullptr && chosen != juce::File())
+            save (*weakActions.get(), chosen);
+    });
+}
+
+void PresetActions::savePresetAs()
+{
+    openSaveDialog (*this, settings.getPresetsFolder(), getCurrentItemPath(), &PresetActions::saveTo);
 }
 
 void PresetActions::saveTo (const juce::File& chosen)
@@ -108,12 +151,23 @@
 
 void PresetActions::writePreset (const juce::File& file)
 {
-    processor.savePresetFile (file);
+    const auto written = processor.savePresetFile (file);
 
     // The box shows the processor's current preset: the new file after a save, the one before
     // when the write failed.
     presetMenu.rescan (false);
     presetMenu.showPreset (processor.currentPreset.get(), false);
+
+    if (written)
+        return;
+
+    // The next dialog starts from the file that failed, so the name need not be typed again.
+    askQuestion (makeSaveFailedQuestion (file), [weakThis = juce::WeakReference<PresetActions> (this), file] (bool confirmed)
+    {
+        if (weakThis != nullptr && confirmed)
+            openSaveDialog (*weakThis.get(), weakThis->settings.getPresetsFolder(), file.getFullPathName(),
+                            &PresetActions::saveTo);
+    });
 }
 
 void PresetActions::deleteCurrentPreset()
@@ -131,7 +185,21 @@
 void PresetActions::deleteFile (const juce::String& path)
 {
     if (path.isNotEmpty())
-        TorvexPresetLibrary::movePresetToTrash (juce::File (path));
+    {
+        const juce::File file (path);
+
+        // A file that was gone already counts as deleted. One that is still there stays the
+        // menu's current item, so there is nothing to rescan.
+        if (! TorvexPresetLibrary::movePresetToTrash (file) && file.existsAsFile())
+        {
+            askQuestion (makeDeleteFailedQuestion (file), [weakThis = juce::WeakReference<PresetActions> (this), file] (bool confirmed)
+            {
+                if (weakThis != nullptr && confirmed && weakThis->presetMenu.revealFolder != nullptr)
+                    weakThis->presetMenu.revealFolder (file.getParentDirectory());
+            });
+            return;
+        }
+    }
 
     // The menu keeps showing the deleted preset's name until another one is chosen.
     presetMenu.rescanSoon();
